extractFile writes the filter's output and log into a temporary folder that is gone when the call returns. When a text comparison fails, nothing is left on disk to open: not the raw output with its byte-order mark, not the log, and not a document the test built itself. Please let a developer set the environment variable QF_KSWPS_KEEP_DIR to an existing folder. extractFile should then leave copies there of the document, the output and the log, with the call's settings and status, without overwriting the copies of earlier runs. With the variable unset, the tests behave as they do today.

extractFile builds a TempDir, lets GetTextWithErrCallback write out.txt into it, and reads the output and the log back into a Result. The TempDir is a local object that removes its folder with the files in it, so both files are gone once the function returns. A failing comparison then has only the strings in the Result to show. That is awkward for a converter, where I usually want to open the output in a hex viewer beside the document.

The Result is also not quite what the filter wrote. r.text goes through withoutUtf8Bom, so the byte-order mark is lost, and a missing mark cannot be seen from it. Some tests also write a document from record bytes into a TempDir of their own and pass its path as src. That document disappears with the test, and it is often the very thing I want to feed to the filter again by hand.

I want this to be an option of the person running the tests, not of the test. An extra parameter on extractFile would have to be declared in the header, and it would mean changing a test in order to debug it. An environment variable reaches every extractFile call without touching a caller, and it can be set for a single run. I call it QF_KSWPS_KEEP_DIR, close to the QF_KSWPS_FIXTURES name that fixture already uses.

The simplest alternative is to run the filter directly in the chosen folder instead of a TempDir. I reject it because the filter would then see a different output path, possibly with files of earlier runs beside it, and a run with the option on would no longer be the same run. Copying after the Result is complete avoids this: the call to GetTextWithErrCallback and the code that fills r stay as they are, and keepRun only reads files that already exist.

Each call needs a name of its own, because one test program calls extractFile many times and often with the same fixture. I take the last path component of src and add a number, starting at 1. The record file with the extension .run is opened with mode "wx", which fails when the file exists, so EEXIST simply means trying the next number. The same step claims the number when two test programs run in parallel and share the folder, where a separate existence check followed by an ordinary open would leave a race.

The .run file holds what the file names cannot tell: code, option, option1, size and status. Take a call on embedded_frame.wps with kCode2002, option 0 and kOpt1Extract. Today it returns its Result and leaves nothing on disk. With the variable set to an empty folder, the same call returns the same Result and leaves embedded_frame.wps.1.run with "code 21005", "option 0x0", "option1 0x2", "size 0" and the status. Beside it are embedded_frame.wps.1.wps and, where the filter wrote them, embedded_frame.wps.1.out and embedded_frame.wps.1.log. A second identical call uses the number 2.

A missing file must stay recognisable as missing. The function already separates an absent output from an empty one through r.exists, and the copies should keep that distinction. keepFile therefore returns early when the source file does not exist, so an absent output gives no .out file, while an empty output gives an empty one. The same check covers a run without a log and a test that passes a path to a document that is not there.

Trouble with the folder must not decide whether a test passes. If the folder does not exist or cannot be written, fopen fails with an error other than EEXIST, and keepRun prints one line to stderr and returns, so the loop cannot run on forever. A copy that cannot be written completely also gets a line on stderr. An unset or empty variable ends keepRun before it touches the file system, so ordinary runs pay only for one getenv call.

I leave two things out. Outputs that embedded documents write beside out.txt are not copied, because their names are chosen outside this function and I would have to guess at them. The tests that use Harness do not need the option either, since that context writes into a string stream and never has files to lose. The comment at the top of the file should mention the variable, because that is where someone looks for how the tests run the filter.

The existing tests should pass unchanged with the variable unset, and also with it set, since r is complete before keepRun is called. A test for the option itself would set the variable to a TempDir, call extractFile twice on one fixture and check that two numbered .run files exist. It should also check that the .out copy without its byte-order mark equals r.text, and that a missing output leaves no .out file.

@@ -2,14 +2,66 @@
  * Runs the filter for the tests in two ways: on whole fixture files through the file entry, and on
  * hand-built records through a context that writes to a string. The byte builders append to one
  * vector and return it for chaining, so call order is record order.
+ *
+ * With the environment variable QF_KSWPS_KEEP_DIR naming an existing folder, each run through the
+ * file entry leaves copies of its document, output and log there, for looking into a failure.
  */
 #include "kswps_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace qftest;
 
 namespace kswpstest {
+
+namespace {
+
+// A missing source leaves no copy, so that it stays apart from an empty one.
+void keepFile(const std::string& from, const std::string& to)
+{
+    if (!fileExists(from))
+        return;
+    std::ofstream f(to, std::ios::binary);
+    f << readFile(from);
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "QF_KSWPS_KEEP_DIR: cannot write %s\n", to.c_str());
+}
+
+// Copies one run's files to QF_KSWPS_KEEP_DIR as "<document>.<n>.wps", ".out" and ".log", with the
+// call's values in ".run". Trouble with the folder is told on stderr and fails no test.
+void keepRun(const std::string& src, const std::string& out, const std::string& log,
+             const TEXTINFO_V5& ti, uint16_t code, int status)
+{
+    const char* dir = std::getenv("QF_KSWPS_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string base = std::string(dir) + "/" + src.substr(src.find_last_of('/') + 1) + ".";
+    std::string stem;
+    FILE* run = nullptr;
+    // Creating the record exclusively claims the number, also against test programs run in parallel.
+    for (int n = 1; !run; ++n) {
+        stem = base + std::to_string(n);
+        const std::string record = stem + ".run";
+        run = std::fopen(record.c_str(), "wx");
+        if (!run && errno != EEXIST) {
+            std::fprintf(stderr, "QF_KSWPS_KEEP_DIR: cannot create %s\n", record.c_str());
+            return;
+        }
+    }
+    std::fprintf(run, "code %d\noption 0x%x\noption1 0x%x\nsize %lld\nstatus %d\n", code, ti.Option,
+                 ti.Option1, static_cast<long long>(ti.Size), status);
+    std::fclose(run);
+    keepFile(src, stem + ".wps");
+    keepFile(out, stem + ".out");
+    keepFile(log, stem + ".log");
+}
+
+} // namespace
 
 std::string fixture(const char* name)
 {
@@ -31,7 +83,7 @@
 Result extractFile(const std::string& src, uint16_t code, uint32_t option, uint32_t option1,
                    int64_t size)
 {
-    TempDir dir;
+    TempDir dir; // removed on return; keepRun copies what is to stay
     const std::string out = dir.file("out.txt");
     TEXTINFO_V5 ti = textInfo("UTF-8", option, option1);
     ti.Size = size;
@@ -43,6 +95,7 @@
     r.text = r.exists ? withoutUtf8Bom(readFile(out)) : std::string();
     const std::string log = out + ".Wps.log";
     r.log = fileExists(log) ? readFile(log) : std::string();
+    keepRun(src, out, log, ti, code, r.status);
     return r;
 }
 
